One bad reading can spoil the telemetry view for good. If `pull` ever gets a time that is not finite, the scope may never be read again, and if the clock steps back, the scope freezes until the clock catches up. A NaN or infinite peak goes straight into the meter ballistics and into `peak_pairs`, and a meter whose level turns NaN simply stops repainting. The view should recover from such readings: non-finite peaks count as silence, the scope keeps reading, and meters return to levels that can be drawn. Ordinary readings must behave as they do today.

`pull` trusts two inputs completely: the time it is given and the peaks it takes from the reader. Both feed state that lives across calls, namely `scope_read_at` and each meter's `ballistics`. A bad value therefore does not stay in the tick that delivered it. What I want is that a bad reading costs at most that reading, and that the next good one finds the view in working order.

The scope condition is the clearest case. It reads when `scope_read_at` is empty or when `now - *scope_read_at >= scope_style.refresh_ms`, and a successful read stores `now` unchecked. If the first successful read happens with `now` as NaN, then `scope_read_at` holds NaN. Every later subtraction gives NaN, the comparison is false each time, and the scope is never read again even though the clock is fine by then.

A clock that steps back has a milder form of the same fault. Take the default `refresh_ms` of 0, a stored time of 5000 and a new `now` of 1000. The present condition compares -4000 with 0, finds it smaller, and skips the read. It goes on skipping until the clock reaches 5000 again. With the new condition the elapsed time of -4000 is negative, so the scope is due at once, and 1000 becomes the stored time. From then on the normal interval applies to the new clock.

For a time that is not finite, I considered skipping the scope entirely. That would avoid the bad comparison, but a clock that stays broken would then freeze the trace, which is the symptom I want to remove. Reading is the better choice, because `read_scope` itself reports whether any samples arrived, and the window comparison still prevents a needless repaint. The one thing that must not happen is storing the bad time, so only a finite `now` goes into `scope_read_at`. If no finite time has been stored yet, it stays empty and the next pull reads as well.

Peaks are the second input. They go from the reader into `update`, and for pairs also into `peak_pairs`, without any check. An infinite peak probably becomes an infinite level in dB, and subtracting a release from infinity leaves infinity. With a shown level of -20, `moved` sees an infinite difference and the meter jumps to infinity. On the next tick infinity minus infinity is NaN, `moved` returns false, and the meter stays where it is. How `update` treats such values internally still has to be checked, but this file should not depend on it.

I replace a non-finite peak with 0 at the point where it is taken. The alternative is to clamp infinity to a very large finite number, but that would put the level hundreds of dB above the scale and make it take a long time to fall at the configured rate. Zero means silence for that one reading, so the meter falls as it would after any silent block. Cleaning at the source also gives direct readers of `peak_pairs` the same values as the meters. That is a change they can notice: where a pair held NaN or infinity, it now holds 0.

The time also reaches the ballistics, and here skipping would lose data. The peaks have already been taken, and taking them clears them on the reader's side, so a meter that ignores the tick would drop a real transient. Instead, a non-finite `now` is replaced by the meter's own `last_ms`. No time passes for that meter, so nothing should fall, while a louder peak can still register. Before a meter's first update `last_ms` is 0, which is finite and good enough for a single odd tick.

Clean peaks and a clean time do not cover everything, because `meter_style` is a public member and takes part in the same arithmetic. A release rate set to infinity, multiplied by an elapsed time of zero, gives NaN. `moved` treats NaN as no movement, so the painter would keep an old level with no sign of trouble. I therefore check the levels after `update`. If any level or peak is NaN or plus infinity, the ballistics restart and take the same reading once more.

The check must not confuse silence with damage. `METER_SILENT` is minus infinity and is the normal starting value of every level, so a plain `std::isfinite` test would restart every quiet meter on each tick. The check accepts finite values and `METER_SILENT`, and rejects everything else. For the same reason `moved` stays as it is: two silent readings differ by NaN, and the false result is exactly what is wanted there. I only add a comment that says so, since it looks accidental.

The restart keeps the channel count, because the header describes that field as the most channels seen and a change in it counts as a difference that repaints the meter. Held peaks and timers are dropped, as they can no longer be trusted. If the second attempt still gives levels that cannot be drawn, `shown` and `generation` are left alone, so the painter keeps the last good picture. Time fallback, update, restart and copy belong together, so I move them into one helper and the loop in `pull` keeps only the choice of source.

For good input the results do not change. A finite peak passes through unaltered, a non-negative elapsed time is compared with `refresh_ms` as before, and levels that can be drawn reach `differs_from_shown` as before. A pair index that is out of range still gives two channels with zero peaks. I leave scope samples alone as well, because their window is deliberately compared bit by bit.

Tests should pin a first pull at NaN followed by finite pulls with fresh samples, expecting `scope_reads` to keep rising, and a pull at 5000 followed by one at 1000, expecting a read at the earlier time. An infinite peak on a pair should leave 0 in `peak_pairs` and no infinite level in `shown`. A peak delivered together with a NaN time should still raise its meter. Finally, a meter whose ballistics hold NaN before a pull should end up with drawable levels, and a silent meter should not gain a generation from repeated silent pulls once its channel count is settled.

@@ -5,6 +5,10 @@
  * levels bump their counter only when their content changed; the frame bumps on every read. pull
  * reads from the reader on each call, and the constructor makes one meter state for each meter
  * control.
+ *
+ * A bad reading does not outlive its pull: a peak that is not finite counts as silence, a clock
+ * that is not finite or steps back does not hold up the scope, and a meter whose levels can no
+ * longer be drawn starts afresh.
  */
 #include "frescoline/editor/telemetry_view.hpp"
 
@@ -25,7 +29,29 @@
 
 bool moved(float shown, float now) {
     // For example, shown 0.50 against now 0.54 has not moved, while against 0.56 it has.
+    // Two silent readings differ by NaN (-inf less -inf), which compares false: not moved.
     return std::fabs(now - shown) >= 0.05f;
+}
+
+// A NaN or infinite peak says nothing about loudness, and no release brings an infinite level
+// down again, so such a reading counts as silence.
+float finite_peak(float peak) {
+    return std::isfinite(peak) ? peak : 0.0f;
+}
+
+// Silence is minus infinity and can be drawn; NaN and plus infinity cannot.
+bool drawable(const MeterLevels& levels) {
+    const auto ok = [](float db) { return std::isfinite(db) || db == METER_SILENT; };
+    return std::all_of(levels.level.begin(), levels.level.end(), ok) &&
+           std::all_of(levels.peak.begin(), levels.peak.end(), ok);
+}
+
+bool scope_due(const std::optional<double>& read_at, double now, double refresh_ms) {
+    // A time that is not finite cannot be compared; reading is better than a frozen trace.
+    if (!read_at || !std::isfinite(now)) return true;
+    // After a step back of the clock, waiting for the old time could take arbitrarily long.
+    const double elapsed = now - *read_at;
+    return elapsed < 0 || elapsed >= refresh_ms;
 }
 
 // Measured against what is shown, not the previous tick, so a slow swell
@@ -37,6 +63,27 @@
     for (size_t c = 0; c < 2; ++c)
         if (moved(shown.level[c], now.level[c]) || moved(shown.peak[c], now.peak[c])) return true;
     return false;
+}
+
+// Feeds one reading to the meter and copies its levels for the painter when they moved.
+void advance_meter(MeterState& m, uint64_t channels, const std::array<float, 2>& peaks, double now,
+                   const MeterStyle& style) {
+    // Without a finite time the meter stays at its last one. The reader has already cleared these
+    // peaks, so skipping the update would lose them.
+    const double at = std::isfinite(now) ? now : m.ballistics.last_ms;
+    m.ballistics.update(channels, peaks, at, style);
+    if (!drawable(m.ballistics.levels())) {
+        // A NaN level never counts as moved, so the meter would stand still unnoticed. Start again
+        // from silence with the same reading, keeping the most channels seen.
+        m.ballistics = MeterBallistics{.channels = m.ballistics.channels};
+        m.ballistics.update(channels, peaks, at, style);
+    }
+    // Levels that still cannot be drawn leave the last good ones on show.
+    const MeterLevels levels = m.ballistics.levels();
+    if (drawable(levels) && differs_from_shown(m.shown, levels)) {
+        m.shown = levels;
+        ++m.generation;
+    }
 }
 }  // namespace
 
@@ -59,9 +106,10 @@
 
 void TelemetryView::pull(TelemetryReader& reader, double now) {
     // Scope: a silent or repeating signal gives the same window and no repaint.
-    if (!scope_read_at || now - *scope_read_at >= scope_style.refresh_ms) {
+    if (scope_due(scope_read_at, now, scope_style.refresh_ms)) {
         if (reader.read_scope(std::span<float, SCOPE_LEN>(scope_ring.data(), SCOPE_LEN))) {
-            scope_read_at = now;
+            // Later times are compared with this one, so only a finite time is kept.
+            if (std::isfinite(now)) scope_read_at = now;
             ++scope_reads;
             const size_t t =
                 find_scope_trigger(scope_ring, SCOPE_WINDOW, scope_style.trigger_hysteresis);
@@ -93,11 +141,12 @@
     }
 
     // Taken once, so every meter of this tick sees the same peaks.
-    const auto output = reader.take_output_peaks();
+    auto output = reader.take_output_peaks();
+    for (float& peak : output.peak) peak = finite_peak(peak);
     // Every peak pair is taken on each pull, whether or not a meter shows it.
     for (uint64_t k = 0; k < PEAK_PAIR_COUNT; ++k) {
         const auto [left, right] = reader.take_peak_pair(k);
-        peak_pairs[k] = {left, right};
+        peak_pairs[k] = {finite_peak(left), finite_peak(right)};
     }
 
     for (MeterState& m : meters) {
@@ -111,11 +160,7 @@
         } else if (m.source.pair < PEAK_PAIR_COUNT) {
             peaks = peak_pairs[m.source.pair];
         }
-        m.ballistics.update(channels, peaks, now, meter_style);
-        if (differs_from_shown(m.shown, m.ballistics.levels())) {
-            m.shown = m.ballistics.levels();
-            ++m.generation;
-        }
+        advance_meter(m, channels, peaks, now, meter_style);
     }
 }
 
